circle_outline is documented as giving the distinct cells on a circle's outline, but for some radii it lists a cell twice. A circle of radius 1 around (0, 0), for example, contains (0, 0) two times. Each cell should appear once, at the position where the turn first reaches it, so that callers can treat the list length as the number of cells. For those radii the list becomes shorter.

circle_outline samples the circle, rounds each sample to a cell and appends the cell if it differs from both cells.back() and cells.front(). Those two tests cover a run of samples that round to the same cell, and the return to the starting cell at the end of the turn. They miss a cell that was left earlier and is reached again while it is neither the last nor the first entry. The header promises distinct cells, so this is a defect in the function and not a misuse by callers.

Radius 1 around (0, 0) shows it most plainly. There are 13 samples, and because a row counts as two columns, none of them rounds out of row 0. The present tests give (1, 0), (0, 0), (-1, 0) and then (0, 0) again, since the lower half passes through the middle while the last entry is (-1, 0) and the first is (1, 0). With a test against the whole list, the result is (1, 0), (0, 0), (-1, 0). Radius 1.5 around the same centre has a proper ring but still fails: the turn starts at (2, 0), goes on to (1, 0), and comes back to (1, 0) after (1, 1), which makes 10 entries where 9 are distinct.

Comparing with the second entry as well, or searching only the centre's row, would be tempting, but neither is enough. At radius 13 around (0, 0) there are 164 samples, and one lies exactly at the top. It rounds to (0, -7), while its neighbours on both sides round to (0, -6), so that cell is listed on the way up and again on the way down. Repeats can therefore occur at the top and bottom as well as at the sides, and only a check against every cell collected so far keeps the promise without relying on a case analysis.

I put that check in a small helper, append_distinct, which searches from the back of the list. Most repeats equal the last entry, so they are found at the first comparison, and a full search is needed mainly when a cell is new. The cost grows with the square of the outline length, which is acceptable for circles that fit a terminal. A std::set would need a second container beside the vector, because the vector still has to preserve angular order. Sorting followed by std::unique would lose that order altogether.

The first occurrence is the one that stays, so the order of the remaining cells does not change, and an outline without repeats comes out exactly as before. The blackhole effect uses this outline, so it gets a shorter list at an affected radius; whether it ever uses such a radius still has to be checked. A test should pin the exact list for radius 1, and assert that there are no repeated cells for radii 1.5 and 13 around (0, 0).

@@ -29,6 +29,13 @@
     return work[0];
 }
 
+// Appends `cell` unless the list already holds it, so every cell keeps the place where it first
+// came up.
+void append_distinct(std::vector<Cell>& cells, Cell cell) {
+    // Searched from the back, since a repeat is most often the cell that was added last.
+    if (std::find(cells.rbegin(), cells.rend(), cell) == cells.rend()) cells.push_back(cell);
+}
+
 }  // namespace
 
 double screen_distance(Point a, Point b) {
@@ -55,11 +62,12 @@
     // Enough samples that neighbouring samples never skip a cell.
     const int samples = std::max(8, static_cast<int>(std::ceil(2.0 * std::numbers::pi * radius * 2.0)));
     for (const Point& p : circle_points(to_point(centre), radius, samples)) {
-        const Cell c = to_cell(p);
-        // Neighbouring samples often round to the same cell, hence the test against the last one.
-        // The test against the first catches the end of the turn, where the samples come back to
-        // the starting cell.
-        if (cells.empty() || (cells.back() != c && cells.front() != c)) cells.push_back(c);
+        // Neighbouring samples often round to the same cell, and the end of the turn comes back to
+        // the starting cell. Cells in between can come up again too, where the outline bulges by a
+        // single cell. At the sides, radius 1.5 around (0, 0) goes from (2, 0) to (1, 0) and meets
+        // (1, 0) again after (1, 1). At the top, radius 13 goes from (0, -6) to (0, -7) and back.
+        // Hence the test against the whole list.
+        append_distinct(cells, to_cell(p));
     }
     return cells;
 }
